When one of the people, refusal, activity list or attendee checks in these report tests fails, the output rarely says what the program actually produced. A list of the wrong length does not show its names, a choice that should have been refused does not show what was listed instead, and a failed activity query drops the engine's error text. Please make a failing row in these four tests show what came back: the message, title, columns and rows of a report, or the error and entries of an activity list. Passing rows should stay quiet, and each existing check must remain.

These tests compare whole results with expected values, and they are strict enough. What they lack is evidence once a comparison fails. In `listed()` the report `r` is a local variable, and the function returns at the first `QCOMPARE` that does not hold. Whatever else `r` contained is then gone, and the developer has to add temporary output and run the test again to learn what the statement returned.

The names comparison shows the problem well. For two string lists of different length, `QCOMPARE` reports the lengths, not the entries. Suppose a row expects "Cy Adams" and "Ann Lee", and the report also lists "Bo Ray". Under the present lines the failure says that one list has three entries and the other has two, and the extra person is not named. Under the new lines the same failure is followed by the message, the title, the column names and three row lines, one of which contains "Bo Ray".

`refused()` has a similar gap for a different reason. It compares the outcome before the message, so if a minimum such as "2.5" were accepted, the test would stop at the outcome. Nothing would show the title that was built or the people who were listed, although that tells the developer how the text was interpreted. The order of the two checks is reasonable, so I keep it and log the report instead.

In `activityLists()` the information is already available and is dropped. `attendanceActivities` fills `error`, and its header describes a false return as coming with the engine's message, yet a plain `QVERIFY` reports only that the call returned false. `QVERIFY2` with `qPrintable(error)` puts the reason on the failure line. The macro evaluates its condition before its description, so `error` has been filled by the time it is read. The test class runs its rows on both a chapter file and a PostgreSQL database, so an engine-specific failure is a realistic case where this text matters.

For the reports themselves I considered `QVERIFY2` as well, with a description of the report as its second argument. That would replace each `QCOMPARE`, and with it the actual and expected values that the macro prints. QtTest also formats a failure description into a buffer of limited size, so a report with many columns could be cut off. Keeping every `QCOMPARE` and writing the details as separate log lines avoids both problems.

The details must be written after a check has failed but before the local data disappears. A small object on the stack fits this: `FailureLog` takes its lines when it is constructed, and its destructor writes them only if `QTest::currentTestFailed()` is true. Because a failing `QCOMPARE` returns from the test function, the destructor runs right after the failure is recorded. The alternative is to write the lines from `cleanup()`, but each test would then have to copy its result into a member of the test class, and that member would have to be cleared between rows. A local object has no such state to carry over.

Placement matters. The object has to be constructed before the first check it should cover, because an early return skips anything declared later. In `listed()`, `refused()` and `attendees()` it therefore stands directly after the report is built. In `activityLists()` it comes after the `QVERIFY2`, since the list has little meaning when the query itself failed, and the error text already explains that case.

`reportLines` has to keep some distinctions that a careless dump would lose. `ReportData` keeps a null apart from the empty text, so a null is written as "(null)". A row holding "Bo Ray" and a null address is written as "Bo Ray | (null)", while an empty address leaves nothing after the separator. Titles contain blank lines between their clauses, so each line break is written as a visible \n and the title stays on one log line. A refused report without data simply gives "0 rows of 0 columns", which is useful confirmation in itself.

The lines go through `qInfo`, which QtTest records next to the failure without treating it as a problem of its own. On a passing row the destructor returns at once, so normal output does not grow. The strings are still built on passing rows, but the seeded chapter has only a handful of people, and a lazy variant would add complexity for no visible gain.

Two comments need attention. The one above `refused()` says that the data of a refused report is not looked at, which stops being the full story once it can be logged, and the one above `activityLists()` should say where the error text now goes. No expected value changes, so I do not see a need for a new test. What I would check by hand is that temporarily altering one expected list produces the extra lines for that row and for no other.

@@ -24,6 +24,46 @@
         out << d.value(r, "WholeName").toString();
     return out;
 }
+
+// A report as lines for the log: its message, its title, its columns and then each row. A null is
+// written as (null) to tell it from the empty text, and the title's line breaks are written as \n
+// so that it stays on one line.
+QStringList reportLines(const QString& message, const QString& title, const ReportData& d) {
+    QStringList columns;
+    for (const ReportColumn& column : d.columns)
+        columns << column.name;
+    QStringList out;
+    out << "message: " + message;
+    out << "title: " + QString(title).replace("\n", "\\n");
+    out << QString("%1 rows of %2 columns: ").arg(d.rows.size()).arg(columns.size()) +
+               columns.join(" | ");
+    for (const QVariantList& row : d.rows) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? QString("(null)") : v.toString());
+        out << "  " + values.join(" | ");
+    }
+    return out;
+}
+
+// Writes its lines to the test log when the test function it stands in has failed, and nothing
+// when it passed. A failing check returns from the function at once, so the object must be made
+// before the first check it is to explain.
+class FailureLog {
+public:
+    explicit FailureLog(const QStringList& lines) : m_lines(lines) {}
+    ~FailureLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    const QStringList m_lines;
+};
 
 // "members certified active" etc. turned into a choice: the group, then
 // words for the member type, activity and contact types.
@@ -238,6 +278,7 @@
     // "QFC" is the abbreviation each heading ends with, as in "Members of the QFC".
     const PeopleReport r =
         buildPeopleReport(*chapter->dm, choiceOf(group, words, selected, minimum), "QFC");
+    const FailureLog onFailure(reportLines(r.message, r.title, r.data));
     QCOMPARE(r.message, QString());
     QCOMPARE(r.outcome, PeopleReport::Ready);
     QCOMPARE(names(r.data), expected);
@@ -262,13 +303,15 @@
     QTest::newRow("a statement") << int(Members) << "1) or (1=1" << MinimumNotWholeMessage;
 }
 
-// Only the outcome and the message are checked; the data of a refused report is not looked at.
+// Only the outcome and the message are checked. The title and data are not, but they go to the
+// log when a row fails, to show what a choice that should have been refused listed instead.
 void TestReportPeople::refused() {
     QFETCH(int, group);
     QFETCH(QString, minimum);
     QFETCH(QString, message);
     const PeopleReport r =
         buildPeopleReport(*chapter->dm, choiceOf(group, {}, {"Birds"}, minimum), "QFC");
+    const FailureLog onFailure(reportLines(r.message, r.title, r.data));
     QCOMPARE(r.outcome, PeopleReport::Error);
     QCOMPARE(r.message, message);
 }
@@ -407,14 +450,16 @@
     QTest::newRow("board meetings") << int(AttendBoardMeeting) << 0 << QStringList{"2/3/2026"};
 }
 
-// The error text is not checked; only the returned success and the list it fills are.
+// The returned success and the list it fills are checked. The error text is not compared with
+// anything, but it is the failure's description when the call returns false.
 void TestReportPeople::activityLists() {
     QFETCH(int, type);
     QFETCH(int, sort);
     QFETCH(QStringList, expected);
     QStringList list;
     QString error;
-    QVERIFY(attendanceActivities(*chapter->dm, type, sort, &list, &error));
+    QVERIFY2(attendanceActivities(*chapter->dm, type, sort, &list, &error), qPrintable(error));
+    const FailureLog onFailure(QStringList{"activities: " + list.join(" | ")});
     QCOMPARE(list, expected);
 }
 
@@ -495,6 +540,7 @@
     // HomePhone is absent (columnIndex -1).
     c.email = true;
     const AttendanceReport r = buildAttendanceReport(*chapter->dm, c);
+    const FailureLog onFailure(reportLines(r.message, r.title, r.data));
     QCOMPARE(r.message, QString());
     QCOMPARE(names(r.data), expected);
     QCOMPARE(r.title, title);
